When a test of delayed cuts or of cut receives fails because of its own sockets, the failure says too little. A failed socket pair or a failed send shows just an unexpected return value, without the system's reason. The first receive of the never-blocking read test reports an I/O error as 0 bytes, just like a peer that has ended. An assertion that ends a test early also leaves both sockets open for the tests that follow. Failures should name their cause, and the sockets should be closed however the test ends. What the tests check about cuts must stay as strict.

Four tests make a socket pair with `::socketpair` and compare the result with 0. When the call fails, GoogleTest prints the expression and the value -1. The cause is in `errno`, which nothing reads, so the person looking at the failure cannot tell a full descriptor table from an unsupported socket type. The two `::send` calls in `ACutEndsReadsThatNeverBlock` have the same gap, because they are compared with 1 and a failure shows -1 without a reason.

The first receive in that test hides more. It goes through `value_or(0)` before it is compared with `1u`. `receive_some` returns 0 once the peer has ended and an `IoError` when the wait times out or is cut, so `value_or(0)` turns three different outcomes into the same number. The check does fail in each case, which is right, but its message points towards a closed peer even when the real cause is an error.

The third weakness is cleanup. The `::close` calls stand at the end of each test body, after at least one `ASSERT_FALSE`. A fatal assertion returns from the test function, so a wait that unexpectedly succeeds skips both calls and leaves two descriptors open for the rest of the process. One failure does little harm by itself, but repeated runs in one process could use up descriptors and make a later `::socketpair` fail for a reason unrelated to that test.

I want one small owner for the pair, because all three problems concern the same two descriptors. A local class `SocketPair` makes the sockets in its constructor, keeps the error if that fails, and closes whatever it holds in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. An `operator[]` keeps expressions such as `fds[0]` valid, so the calls to `wait_ready` and `receive_some` still read as they do now.

The simpler alternative is to append a message with the system's reason to each existing assertion. That repeats the same text in six places and does nothing for the skipped `::close` calls. It also reads `errno` only after GoogleTest has formatted its own part of the failure, and that work could in principle change the value. The `Socket` class in the transport library already closes its descriptor when dropped, but it owns one socket rather than a pair and would not carry the error from `::socketpair`. I prefer a helper that belongs to the tests and captures `errno` right after the call.

The constructor cannot use a fatal assertion, since those need a function that returns void. It therefore stores `IoError::from_errno(errno)`, and `made()` turns the state into a `testing::AssertionResult` that each test asserts on. The descriptors start at -1, and `made()` succeeds only when the first one is non-negative. On Linux a failed `::socketpair` leaves its array untouched, so the destructor finds -1 twice and closes nothing.

Suppose the process has no descriptors left and `::socketpair` returns -1 with `errno` set to `EMFILE`, which is 24 on Linux. At present the failure shows -1 against 0. With `made()` the message carries "socketpair: " followed by the error's own text, which `IoError::text()` gives as the system's description and "(os error 24)". The test still stops at that point, because the assertion on `made()` is fatal.

Now suppose the first receive waits out the 10'000 milliseconds in `waits` and gives `EAGAIN`. At present `value_or(0)` yields 0 and the failure compares 0 with 1. In the new form the result is kept in `first`, the fatal check on `has_value()` fails, and its message is "timed out", because `io_error_text` renders would-block errors that way. If the peer has ended instead, `first` holds 0, the fatal check passes and the comparison with `1u` fails with 0. The two causes no longer look alike.

Sending moves into `send_byte()`, which sends from the second socket and returns an `AssertionResult` too. It copies `errno` into an `IoError` before it builds the failure, because building the message first could disturb `errno`. The byte's value plays no part in the checks, so the test no longer needs its own `byte` variable. The second send still comes before the second receive, and that order matters: the socket must already be readable when that receive starts, or the test would not show that a cut outranks readiness.

The existing checks have to pin down the same behaviour as before. The timed-out wait must still read "timed out", and the cut wait and the cut receive must still match the text of `cut_error()`. A successful first receive must still give exactly one byte. I see no need for a separate test of the helper, since the four tests use it on the success path. Its failure path depends on the system refusing a call, which would be awkward to force here without affecting other tests.

@@ -20,11 +20,46 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// A connected pair of stream sockets, closed when dropped, also when an assertion ends the test early.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) error_ = IoError::from_errno(errno);
+  }
+  ~SocketPair() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int operator[](int index) const { return fds_[index]; }
+
+  // Whether the pair was made, with the system's reason when it was not.
+  testing::AssertionResult made() const {
+    if (fds_[0] >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "socketpair: " << error_.text();
+  }
+
+  // Sends one byte from the second socket to the first, with the system's reason when that fails.
+  testing::AssertionResult send_byte() const {
+    const std::uint8_t byte = 1;
+    if (::send(fds_[1], &byte, 1, 0) == 1) return testing::AssertionSuccess();
+    const IoError error = IoError::from_errno(errno);  // before anything else can change errno
+    return testing::AssertionFailure() << "send: " << error.text();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  IoError error_;
+};
+
 TEST(DelayedCutEvent, EndsAWaitAtTheFirstRequestsTime) {
   DelayedCutEvent event(Cut{});
   EXPECT_FALSE(event.cut().is_set());
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const SocketPair fds;
+  ASSERT_TRUE(fds.made());
 
   const auto asked = Clock::now();
   event.set_after(milliseconds(300));
@@ -39,19 +74,15 @@
   EXPECT_LT(took, milliseconds(2000));
   EXPECT_TRUE(event.cut().is_set());
   EXPECT_TRUE(event.cut().is_set());  // and stays set
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(DelayedCutEvent, NeverAskedIsNeverSet) {
   DelayedCutEvent event(Cut{});
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const SocketPair fds;
+  ASSERT_TRUE(fds.made());
   auto waited = wait_ready(fds[0], POLLIN, event.cut(), Clock::now() + milliseconds(200));
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(io_error_text(waited.error()), "timed out");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 
@@ -65,8 +96,8 @@
   CutEvent stop;
   DelayedCutEvent event(stop.cut());
   make_cut_timer = real;
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const SocketPair fds;
+  ASSERT_TRUE(fds.made());
   EXPECT_FALSE(event.cut().is_set());
   stop.set();
   event.set_after(milliseconds(60'000));
@@ -74,27 +105,24 @@
   auto waited = wait_ready(fds[0], POLLIN, event.cut(), Clock::now() + milliseconds(10'000));
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().text(), cut_error().text());
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // A peer that keeps the socket readable never makes a receive wait: the cut is seen all the same.
 TEST(ReceiveSome, ACutEndsReadsThatNeverBlock) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  const std::uint8_t byte = 1;
-  ASSERT_EQ(::send(fds[1], &byte, 1, 0), 1);
+  const SocketPair fds;
+  ASSERT_TRUE(fds.made());
+  ASSERT_TRUE(fds.send_byte());
   CutEvent stop;
   SocketWaits waits{milliseconds(10'000), stop.cut()};
   std::uint8_t buffer[1];
-  EXPECT_EQ(receive_some(fds[0], buffer, waits).value_or(0), 1u);
-  ASSERT_EQ(::send(fds[1], &byte, 1, 0), 1);
+  auto first = receive_some(fds[0], buffer, waits);
+  ASSERT_TRUE(first.has_value()) << io_error_text(first.error());
+  EXPECT_EQ(*first, 1u);
+  ASSERT_TRUE(fds.send_byte());
   stop.set();
   auto got = receive_some(fds[0], buffer, waits);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), cut_error().text());
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
